The uplink benchmark always runs the same five phases: unlimited, 300, unlimited, 1000, unlimited kbit/s. Seeing how the camera behaves at another uplink rate, or when one limit gives way to another, means changing the source. Let the caller list the phase limits as a second argument after the seconds, as in `uplink_bench 20 0,500,200,0`. Without a list, the phases stay as they are. A malformed list should be refused with a message before anything runs, and a GStreamer option in second place must still work. Report the return to full quality only for real liftings, and warn when a limit cannot be set.

The phases live in the loop in `main`, as the braced list 0, 300, 0, 1000, 0. Each value goes to `limit_phase`, which applies it with `bench::limit_uplink` and returns a JSON figure. The command line offers only the seconds per phase. The function already takes any `int` limit, so the only thing that fixes the rates is that literal list, and that is what I want to open up.

I make the list a second positional argument, because the seconds are already positional and `argv[1]` goes straight to `std::atoi`. A named option would be awkward here. If someone gave only that option, it would land in `argv[1]`, `std::atoi` would answer 0, and `std::max` would turn that into 6 seconds without a word. A plain second position has no such trap, and `uplink_bench 20` keeps its meaning.

One present use needs care. GStreamer's own options, such as `--gst-debug=3`, travel in the same `argv`, and today one may stand second without harm. If I treated whatever stands there as limits, that call would be refused. So a second argument that starts with two dashes is not read as a list, and the default phases run. A negative entry such as `-5` starts with a single dash, so it still reaches the reader and is rejected.

For reading the list I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns a word into 0, and 0 means "no limit" here, so a typing mistake would silently become an unlimited phase. `std::from_chars` reports a missing number and also says where the number ended, so I can insist that the next character is a comma or the end of the text. With `300,,0` it reads 300, steps over the comma, finds no number at the second comma, and the whole list is refused. `300,` and an empty argument fail in the same way, and so does `300k`, because `k` is neither a comma nor the end.

I also bound the values. Negative numbers make no sense as a rate, and an enormous one risks arithmetic trouble wherever a queue size is derived from it: `limit_uplink` is declared to queue 100 ms at the given rate. I choose 100000 kbit/s as the highest value. It is about a hundred times the 970 kbit/s that the default camera's three layers add up to, and its six digits still fit the `%6d` column that the per-second lines probably use for the limit.

A free list exposes an assumption in the loop. It sets `after_limit = limit > 0` at the end of each turn and hands that to the next phase, where it asks for the figure on the top layer's return. This is right only because every limit in the fixed list is followed by 0. With `500,200` the 200 phase would get `after_limit` true, and its JSON would carry a time for regaining full quality although the uplink had just become narrower. The header promises that figure after a lifting, so the condition has to be that this phase is unlimited and the one before it was not.

I therefore keep the previous phase's limit in the loop and pass `limit == 0 && before > 0`. For the default list this gives false, false, true, false, true, which is exactly what the present flag gives over the same five phases. For `0,500,200,0` it gives false, false, false, true, where the present flag would give true for the 200 phase as well. The parameter of `limit_phase` keeps its name and its meaning.

Another consequence concerns `limit_phase` itself, which ignores the result of `bench::limit_uplink`. With two fixed rates that was tolerable. With rates from the command line, `tc` may refuse one, and the phase's figure would then name a limit that was never in force. I print a warning to standard error in that case and let the run go on, so the remaining phases are not lost and standard output keeps its figures.

The list is parsed at the very start of `main`, ahead of the root and namespace check. A mistyped list is then reported for what it is even to someone without root, and nothing has been started by then. The program prints the accepted form together with the text it was given and returns 2. Since the default text always parses, a failure can only come from `argv[2]`, so printing that argument is safe.

The opening comment has to follow: the five phases become the default, and the run line gains the second argument with its unit, its bound and the meaning of 0. A check of this work should pin down the default order and its flags, a list with two limits in a row, the refusals of `300,,0`, `300k` and `-5`, and a GStreamer option in second place. All of it can be tried by running the program; the flags show in which figures carry `full_quality_again_s`.

@@ -8,7 +8,7 @@
 //
 // Per second it prints the estimate, what the publisher's transport sent, and the receiver's
 // frames and width, and the layer the SFU forwards it. Per phase (none, 300, none, 1000, none
-// kbit/s) JSON figures: the seconds until the receiver had video again (10 frames in a second)
+// kbit/s by default) JSON figures: the seconds until the receiver had video again (10 fps)
 // after the limit came, its median frame rate and width over the phase's second half, the
 // publisher's median sent rate and estimate there against the limit, and after a lifting the
 // seconds until the SFU forwarded the top layer again (its width says less: an encoder short of
@@ -17,7 +17,10 @@
 // encoded a second (of the slowest layer), each layer's beside; the simulcast layers split the
 // cap as the default camera's do (90, 200 and 680 of 970).
 //
-// Run: uplink_bench [seconds per phase, default 20]
+// Run: uplink_bench [seconds per phase, default 20] [limits, default 0,300,0,1000,0]
+//
+// The limits are whole kbit/s up to 100000, separated by commas, one phase each in that order;
+// 0 is no limit.
 #include <sched.h>
 #include <unistd.h>
 
@@ -25,11 +28,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,8 +178,29 @@
   return v[v.size() / 2];
 }
 
+constexpr const char* kDefaultLimits = "0,300,0,1000,0";
+constexpr int kMostLimit = 100000;  // kbit/s
+
+// The phases' limits in kbit/s from a list such as "0,300,0" (0: no limit); nothing when an
+// item is not a whole number from 0 to kMostLimit.
+std::optional<std::vector<int>> read_limits(const std::string& text) {
+  std::vector<int> limits;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int limit = 0;
+    const auto [next, error] = std::from_chars(at, end, limit);
+    if (error != std::errc() || limit < 0 || limit > kMostLimit) return std::nullopt;
+    limits.push_back(limit);
+    if (next == end) return limits;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 json limit_phase(Call& call, int limit, int seconds, bool after_limit, int port) {
-  bench::limit_uplink(limit, port);
+  if (!bench::limit_uplink(limit, port))
+    std::fprintf(stderr, "uplink_bench: could not set the uplink limit to %d kbit/s\n", limit);
   std::vector<double> sent, fps, width, estimates;
   int video_again = -1;  // the first second with video, after one without (0: never lost)
   bool lost = false;
@@ -290,6 +317,16 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 20;
+  // An option of GStreamer's (--gst-debug=3) may stand second too: gst_init reads that one.
+  const bool listed = argc > 2 && std::string(argv[2]).rfind("--", 0) != 0;
+  const auto limits = read_limits(listed ? argv[2] : kDefaultLimits);
+  if (!limits) {
+    std::fprintf(stderr,
+                 "uplink_bench: the limits must be whole kbit/s from 0 (none) to %d, separated "
+                 "by commas, not \"%s\"\n",
+                 kMostLimit, argv[2]);
+    return 2;
+  }
   // Before any thread: the namespace is the calling thread's.
   if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0 ||
       !bench::limit_uplink(1000, 9) || !bench::limit_uplink(0, 9)) {
@@ -320,11 +357,13 @@
     int port = 0;
     for (const auto& c : call.pub_transport["iceCandidates"])
       if (c["protocol"] == "udp") port = c["port"].get<int>();
-    bool after_limit = false;
-    for (const int limit : {0, 300, 0, 1000, 0}) {
+    int before = 0;  // the previous phase's limit
+    for (const int limit : *limits) {
+      // A step from one limit to another is no lifting.
+      const bool after_limit = limit == 0 && before > 0;
       const auto figure = limit_phase(call, limit, seconds, after_limit, port);
       std::printf("%s\n", figure.dump().c_str());
-      after_limit = limit > 0;
+      before = limit;
     }
     bench::limit_uplink(0, port);
     call.pump->stop();
